The region rule tests let some wrong answers through and are vague when they fail. The identity cases are compared as one list of booleans, so a failure does not name the case. In the prepared-region cases, a refusal that wrongly reports success with blank file information still passes. Please have each of these cases checked on its own and identifiable, and have refusals checked as refusals. Also cover hardware ids that are nearly wildcards, traces and block counts of prepared regions, the region type when no size class is requested, and block rounding.

The weakest spot is the prepared-region loop. It calls `prepareRegion`, keeps the result in `prepared`, and then compares `prepared ? info : FileInfo{}` with the expected `k.info`. A refused row expects a blank `FileInfo`. If `prepareRegion` wrongly returned true for such a row and left `info` untouched, the conditional would pick `info`, which is still default-constructed, and the comparison would hold. The return value is what a caller acts on, yet it only influences the check indirectly.

I want the return value compared directly. The expected answer is already in the row, because a refused row carries a `FileInfo` with type 0 and a prepared one carries a non-zero type. So `prepared` must equal `k.info.type != 0`. Take a refused row where the function returns true with a blank `info`: today both sides are blank and the test passes, whereas with the direct comparison it is true against false and the test fails. A separate boolean column in the table would say the same thing twice and could disagree with the type, so I derive the expectation instead. The existing comparison of the whole `FileInfo` stays, since it is the one that pins address, size and block count.

The second weakness is diagnosis. The identity cases are twelve calls packed into one `std::vector` and compared with twelve booleans. When one goes wrong, gtest prints two lists of booleans, and someone has to count positions and match them to calls spread over six lines. Three of those calls use region type 1 and selector 6, and they differ only in which side has bit 31 set. I turn them into a table with one row per call, holding the region type, the selector, both identities and the expected answer, and I check each row separately.

The message for each row starts with its index and then gives region type and selector. If the case with `bit31` as the receiver at selector 6 were accepted by mistake, the present output would be two lists that differ at one position. The new output would say row 10, region type 1, selector 6, with true against an expected false. The index matters because `1 6` alone would match rows 9, 10 and 11. All twelve inputs and their expected answers carry over in the same order, so no check is lost. I considered `SCOPED_TRACE` with a written label for each row, but the labels would repeat the values, and the struct-and-loop form is already the style of the prepared-region test.

The same reasoning applies to the prepared-region message. It prints only `k.kind` and `k.selector`, so rows that share both but use different identities cannot be told apart in a failure. I put the row index in front there too. In the wildcard loop the message has only the selector although two values vary, so I add the wildcard id. It prints in decimal, which is less pretty than hex but still identifies the value.

The wildcard loop also proves only the accepting side: the three special ids pass at selectors 0 to 7. Nothing beside it says that a neighbouring id is ordinary. I know `StbIdentity::isWildcard` compares the hardware id with exactly those three values, so I can safely expect false for 0xFFFFFFFF, 0x7FFFFFFE, 0x7F7F7FFF and 0x7F7F7F7E. Each is one bit away from a wildcard, and 0xFFFFFFFF is the one that a careless mask of bit 31 would let in. I ask `isWildcard` directly rather than `identityCompatible`, because the latter's answer also depends on the selector and on the other identity, and I would be guessing at some combinations.

Inside the prepared-region loop, two further facts are worth pinning for successful rows. The comment after the loop attributes the three traces to refusals, but the check there looks only at the whole log, so a trace could come from the wrong row and still fit the list. Counting `REPORT_TRACE` values before and after each call shows that a prepared row adds none. I do not assign the individual codes to particular refusals, because the comment does not say which refusal posts which one. The block count should also equal `blocksFor(info.fileSize)`, which ties the hand-written numbers in the table to the rule that produces them.

`upgradeRegionType` takes its size class through a pointer that defaults to null, but the length test always passes `&cls`. The declaration promises that the short form works, so I call it with the same lengths and expect the same type. For example, 1048575 should give 4 and 1048576 should give 3 whether or not the class is requested.

Using `blocksFor` as a reference means it should have its own check. It adds `DATA_BLOCK_SIZE - 1` and divides by `DATA_BLOCK_SIZE`, which is 4096. A size of 4095 gives 8190 / 4096, which is 1; 4096 also gives 1; and 4097 gives 8192 / 4096, which is 2. I include 0 and 1 as the smallest sizes, and the database region size and one byte above it, which give 256 and 257. Sizes close to the 32-bit limit would overflow the addition, but they are far beyond any region here, so I leave them out.

Only the tests change, and the production rules stay as they are. The new expectations follow from the declarations, the inline definitions and the expectations that the tests already state. No new include is needed, because the types and functions involved come through headers this code already uses.

@@ -28,18 +28,33 @@
     otherModel.model[7] = '1';
     otherWord2.compatWord2 = 1;
     // Only region type 1 is checked. Selector 6 refuses any identity with bit 31 set, wildcard or not.
-    EXPECT_EQ((std::vector{identityCompatible(4, 99, receiver(0x12345678), c), identityCompatible(3, 0, otherModel, c),
-                           identityCompatible(1, 8, c, c), identityCompatible(1, 0, otherModel, c),
-                           identityCompatible(1, 1, otherModel, c), identityCompatible(1, 3, otherWord2, c),
-                           identityCompatible(1, 2, otherHw, c), identityCompatible(1, 4, otherHw, c),
-                           identityCompatible(1, 7, otherWord2, c), identityCompatible(1, 6, c, c),
-                           identityCompatible(1, 6, bit31, c), identityCompatible(1, 6, c, bit31)}),
-              (std::vector{true, true, false, false, true, false, false, true, true, true, false, false}));
+    const struct {
+        std::uint32_t kind, selector;
+        StbIdentity r, c;
+        bool compatible;
+    } cases[] = {{4, 99, receiver(0x12345678), c, true},
+                 {3, 0, otherModel, c, true},
+                 {1, 8, c, c, false},
+                 {1, 0, otherModel, c, false},
+                 {1, 1, otherModel, c, true},
+                 {1, 3, otherWord2, c, false},
+                 {1, 2, otherHw, c, false},
+                 {1, 4, otherHw, c, true},
+                 {1, 7, otherWord2, c, true},
+                 {1, 6, c, c, true},
+                 {1, 6, bit31, c, false},
+                 {1, 6, c, bit31, false}};
+    for (const auto& k : cases)
+        EXPECT_EQ(identityCompatible(k.kind, k.selector, k.r, k.c), k.compatible)
+            << "row " << &k - cases << ": " << k.kind << " " << k.selector;
     // Three wildcard hardware ids pass for region type 1 at every selector 0 to 7, even with a
     // different model.
     for (std::uint32_t wildcard : {0x7FFFFFFFu, 0x7F7FFFFFu, 0x7F7F7F7Fu})
         for (std::uint32_t selector = 0; selector <= 7; ++selector)
-            EXPECT_TRUE(identityCompatible(1, selector, receiver(wildcard), otherModel)) << selector;
+            EXPECT_TRUE(identityCompatible(1, selector, receiver(wildcard), otherModel)) << wildcard << " " << selector;
+    // One bit away from a wildcard is an ordinary hardware id.
+    for (std::uint32_t ordinary : {0xFFFFFFFFu, 0x7FFFFFFEu, 0x7F7F7FFFu, 0x7F7F7F7Eu})
+        EXPECT_FALSE(receiver(ordinary).isWildcard()) << ordinary;
 }
 
 TEST(RegionRules, PreparedRegions)
@@ -71,9 +86,16 @@
     test::ReportLog log;
     for (const auto& k : cases) {
         FileInfo info;
+        const auto row = &k - cases;
+        const std::size_t traces = log.valuesOf(REPORT_TRACE).size();
         const bool prepared = prepareRegion(k.kind, k.selector, k.r, k.c, info, log.callback());
+        EXPECT_EQ(prepared, k.info.type != 0) << "row " << row << ": " << k.kind << " " << k.selector;
         // A refused row is compared as FileInfo{}, whatever prepareRegion left in info.
-        EXPECT_EQ(prepared ? info : FileInfo{}, k.info) << k.kind << " " << k.selector;
+        EXPECT_EQ(prepared ? info : FileInfo{}, k.info) << "row " << row << ": " << k.kind << " " << k.selector;
+        if (!prepared) continue;
+        // A prepared region posts no trace, and its blocks cover the whole size.
+        EXPECT_EQ(log.valuesOf(REPORT_TRACE).size(), traces) << "row " << row;
+        EXPECT_EQ(info.blockCount, blocksFor(info.fileSize)) << "row " << row;
     }
     // The three refusals post traces 0x32, 0x21 and 0x22, in that order.
     EXPECT_EQ(log.valuesOf(REPORT_TRACE), (std::vector<std::uint32_t>{0x32, 0x21, 0x22}));
@@ -88,9 +110,24 @@
         // Starts at 9 so the check proves the class was written.
         std::uint32_t cls = 9;
         EXPECT_EQ(upgradeRegionType(length, &cls), type) << length;
+        // The type is the same when the size class is not asked for.
+        EXPECT_EQ(upgradeRegionType(length), type) << length;
         EXPECT_EQ(cls, sizeClass) << length;
     }
     // receiveLimit is 0 for 5 and 7, and 0x720000 for 2.
     EXPECT_EQ((std::array{receiveLimit(5), receiveLimit(7), receiveLimit(2)}),
               (std::array<std::uint32_t, 3>{0, 0, 0x720000}));
 }
+
+// A size that does not end on a block boundary takes one more block.
+TEST(RegionRules, BlockCountRoundsUp)
+{
+    for (const auto [size, blocks] : {std::array<std::uint32_t, 2>{0, 0},
+                                      {1, 1},
+                                      {DATA_BLOCK_SIZE - 1, 1},
+                                      {DATA_BLOCK_SIZE, 1},
+                                      {DATA_BLOCK_SIZE + 1, 2},
+                                      {DATABASE_REGION_SIZE, 256},
+                                      {DATABASE_REGION_SIZE + 1, 257}})
+        EXPECT_EQ(blocksFor(size), blocks) << size;
+}
